The tick walk spells out the same small steps in more than one place. The search for the first tick at or after a time, the conversion of an hour's start to its end in milliseconds, and the cancel check each appear twice. The week-long look-back for a price is tangled into `price_before`, and the `TickMerge` constructor finds the single symbol with a range through a counter and an index that it later overwrites. Please state each of these once and make both functions easier to follow. Prices, tick order, cancellation and `only()` must stay as they are.

I start from the two places that split a sorted tick list by time. `price_before` runs `std::partition_point` over `incoming_` to find the first tick not before `range_.from_ms`, and `release_up_to` runs the same search over the same vector with `bound_ms`. Only the captured time differs, and both depend on the strict comparison `p.t_ms < ...`. If one of them drifted to `<=`, a tick exactly on the boundary would land on the wrong side. I therefore want one helper, `first_from`, that holds this comparison and returns the iterator.

Two smaller steps repeat in the same way. `fill` and `price_before` both pass `release_up_to` the end of the hour just read, written as the hour plus `hour_s`, times 1000. The arithmetic is trivial, but it mixes seconds and milliseconds, and a name such as `hour_end_ms` states the unit where the bare expression does not. `fill` and the `TickMerge` constructor also both test an optional cancel pointer and then load it, so a small `is_set` covers both.

The second half of `price_before` is harder to read than it needs to be. It fills `before` from the first hour if it can, releases the remaining ticks, and then enters a loop whose condition starts with `!before`. That loop has two purposes: it is skipped when the price is already known, and it stops once an earlier file supplies one. I prefer to return early when `before` is set and otherwise hand over to a function, `look_back`, that returns as soon as a file yields a tick and returns `std::nullopt` when the files run out.

The order inside `price_before` matters here. `release_up_to` has to run before either return, because the first hour's ticks inside the range belong to the walk whether or not a price is found. For the same reason I cannot return at the point where `before` is assigned. The assignment also has to come before the `erase`, since the erase removes the very tick that `inside - 1` refers to.

The bounds of the look-back stay exactly as they are. It starts at `first - hour_s` and continues while `hour >= first - price_look_back_ms / 1000`. With the constant at seven days, that is 604800 seconds, or at most 168 hour files. Each file is read with the range `{INT64_MIN, from_ms - 1}`. That upper limit still matters for earlier files, because an odd file can hold ticks past its own hour, and one of those must not be taken as a price from before the range. I pass `from_ms` to `look_back` for that reason.

The constructor is the other awkward part. It counts symbols with a range in `with_range`, assigns `only_` on every such symbol, and resets `only_` to the symbol count afterwards unless the counter is exactly 1. So `only_` holds a provisional value throughout the loop, and its meaning is only settled by the last line. I would rather compute it once, after `symbols_` is complete, with a function that finds the first symbol whose `empty_range()` is false and checks whether another one follows.

With that bookkeeping gone, the loop only has to construct each symbol and look up its starting price. An already cancelled walk and an empty range can share one `continue`. I keep the construction and the price lookup in a single loop instead of splitting them into two passes. The hours a symbol walks are cut at the end of tomorrow, so they probably depend on the clock at construction, and I see no reason to move that moment. Symbols after a cancellation are still constructed, so `symbols_` keeps one entry per input symbol and `only_` is still decided over all of them.

As an example for `price_before`, take times in milliseconds relative to the start of the first hour, with `from_ms` at 1800000 and ticks at 600000 and 2400000. Today the partition point is the second tick, `before` becomes the tick at 600000, the tick at 2400000 is released for the walk because it lies below the hour end of 3600000, and the loop is skipped because `before` is set. With the new lines, `first_from` gives the same iterator, the same tick is released, and the early return answers 600000 without calling `look_back`. If the first file holds only the tick at 2400000, both forms go on to the hour that starts at -3600000.

For the constructor, take three symbols where the first has an empty range and the other two do not. At present `with_range` ends at 2, `only_` passes through 1 and 2, and the final line sets it to 3. The new function finds index 1, sees another symbol with a range after it, and returns 3 directly. If the third range is empty as well, both forms give 1, and with no range at all both give the symbol count.

There is more repetition that I leave alone. `fill` and `price_before` both advance `next_hour_s_` and record the result of `read_hour_ticks` in `hour_files_`. Sharing that step properly calls for a private member function, which means changing the class declaration, and a free function taking all of those members by reference would read worse than the two lines it replaces. The look-back also ignores the cancel flag today, and I keep that, since reacting to it there would change behaviour.

All the new functions go into the anonymous namespace next to `read_hour_ticks`, so callers see no new name. The only member of `SymbolTicks` they use is the public `empty_range()`. `walk` compares `only_` with the size of `symbols_` and `walk_runs` indexes `symbols_` by it, so the value must remain a valid index when exactly one symbol has a range and the symbol count otherwise.

Tests should pin down the boundaries, because those are what a refactor like this can break. A tick exactly at `from_ms` must belong to the walk and not be the starting price, and a tick exactly at the hour end must wait in `carry_`. A price in the oldest file of the look-back should be found, while one an hour older should not. For `TickMerge`, `only()` should be checked with zero, one and two non-empty ranges, and a flag set before construction should, when at least one range is non-empty, leave `cancelled()` true and no symbol with a price.

@@ -16,6 +16,18 @@
 constexpr int64_t hour_s = 3600;
 
 bool earlier(const TickPoint& a, const TickPoint& b) { return a.t_ms < b.t_ms; }
+
+// The end, in milliseconds, of the hour that starts at `hour` (in seconds).
+int64_t hour_end_ms(int64_t hour) { return (hour + hour_s) * 1000; }
+
+// Whether there is a cancel flag and it is set.
+bool is_set(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The first of the ticks, sorted by time, that is not before t_ms.
+std::vector<TickPoint>::iterator first_from(std::vector<TickPoint>& ticks, int64_t t_ms) {
+  return std::partition_point(ticks.begin(), ticks.end(),
+                              [t_ms](const TickPoint& p) { return p.t_ms < t_ms; });
+}
 
 // The ticks of one hour file with from_ms <= t <= to_ms, sorted by time (equal times keep file order);
 // how the file stands. `bytes` is the reading buffer; each file is read once.
@@ -47,6 +59,26 @@
   return file.size() > 0 ? HourFile::data : HourFile::empty;
 }
 
+// The last tick before from_ms in the nearest hour file before `first` that has one, no further back
+// than price_look_back_ms.
+std::optional<TickPoint> look_back(const std::filesystem::path& cache, const std::string& symbol,
+                                   int64_t from_ms, int64_t first, std::vector<unsigned char>& bytes) {
+  std::vector<TickPoint> ticks;
+  for (int64_t hour = first - hour_s; hour >= first - price_look_back_ms / 1000; hour -= hour_s) {
+    read_hour_ticks(cache, symbol, {INT64_MIN, from_ms - 1}, hour, bytes, ticks);
+    if (!ticks.empty()) return ticks.back();
+  }
+  return std::nullopt;
+}
+
+// The index of the one symbol with a range, or the symbol count when none or several have.
+size_t only_with_range(const std::vector<SymbolTicks>& symbols) {
+  const auto has_range = [](const SymbolTicks& s) { return !s.empty_range(); };
+  const auto first = std::find_if(symbols.begin(), symbols.end(), has_range);
+  if (first == symbols.end() || std::any_of(first + 1, symbols.end(), has_range)) return symbols.size();
+  return static_cast<size_t>(first - symbols.begin());
+}
+
 }  // namespace
 
 SymbolTicks::SymbolTicks(std::filesystem::path cache, std::string symbol, SymbolRange range)
@@ -65,7 +97,7 @@
       at_ = 0;
       continue;
     }
-    if (cancel && cancel->load()) {
+    if (is_set(cancel)) {
       cancelled = true;
       return false;
     }
@@ -80,7 +112,7 @@
       carry_.clear();
       incoming_.swap(merged_);
     }
-    release_up_to((hour + hour_s) * 1000);
+    release_up_to(hour_end_ms(hour));
   }
   return true;
 }
@@ -92,25 +124,19 @@
   const int64_t first = next_hour_s_;
   next_hour_s_ += hour_s;
   hour_files_.push_back(read_hour_ticks(cache_, symbol_, {INT64_MIN, range_.to_ms}, first, bytes, incoming_));
-  const auto inside = std::partition_point(incoming_.begin(), incoming_.end(),
-                                           [this](const TickPoint& p) { return p.t_ms < range_.from_ms; });
+  const auto inside = first_from(incoming_, range_.from_ms);
   std::optional<TickPoint> before;
   if (inside != incoming_.begin()) before = *(inside - 1);
   incoming_.erase(incoming_.begin(), inside);
-  release_up_to((first + hour_s) * 1000);
-  std::vector<TickPoint> earlier_ticks;
-  for (int64_t hour = first - hour_s; !before && hour >= first - price_look_back_ms / 1000; hour -= hour_s) {
-    read_hour_ticks(cache_, symbol_, {INT64_MIN, range_.from_ms - 1}, hour, bytes, earlier_ticks);
-    if (!earlier_ticks.empty()) before = earlier_ticks.back();
-  }
-  return before;
+  release_up_to(hour_end_ms(first));
+  if (before) return before;
+  return look_back(cache_, symbol_, range_.from_ms, first, bytes);
 }
 
 // Every later file starts at or after the bound, so the ticks before it are in their final order;
 // the others wait in the carry.
 void SymbolTicks::release_up_to(int64_t bound_ms) {
-  auto later = std::partition_point(incoming_.begin(), incoming_.end(),
-                                    [bound_ms](const TickPoint& p) { return p.t_ms < bound_ms; });
+  const auto later = first_from(incoming_, bound_ms);
   carry_.assign(later, incoming_.end());
   incoming_.erase(later, incoming_.end());
   ready_.swap(incoming_);
@@ -126,17 +152,14 @@
       only_(symbols.size()),
       cancel_(cancel) {
   symbols_.reserve(symbols.size());
-  size_t with_range = 0;
   for (size_t s = 0; s < symbols.size(); ++s) {
     symbols_.emplace_back(cache, symbols[s], ranges[s]);
-    if (symbols_.back().empty_range()) continue;
-    ++with_range;
-    only_ = s;
-    if (cancel_ && cancel_->load()) cancelled_ = true;
+    if (cancelled_ || symbols_.back().empty_range()) continue;
+    cancelled_ = is_set(cancel_);
     if (cancelled_) continue;
     if (auto before = symbols_.back().price_before(bytes_)) set_price(s, *before);
   }
-  if (with_range != 1) only_ = symbols.size();
+  only_ = only_with_range(symbols_);
 }
 
 }  // namespace lrv::history
